When the heap refuses a request or a release, the tests look mainly at the exit code and message. A refusal that damages the heap's bookkeeping can therefore pass unnoticed, although one check claims that a refused release changes nothing. The tests should confirm that free bytes, largest hole and live blocks survive a refusal, name the offending release case, and also cover too large a release size and the error text of a double release.

The release test claims more than it checks. After the loop over the refused releases it compares HeapBlocksInUse with 1 and labels that "a refused release changes nothing", but the count of live blocks is one of three figures the heap reports. HeapFree and HeapLargestFree are not read there. The comparison also runs once, after the whole table, so if it failed it would not say which case did the damage. The 203 check next to it has a similar gap: after HeapAllocateOrDie(1) it confirms the exit code and the message prefix, and then the test ends.

Suppose HeapRelease(block, 15) added 15 to the free byte count before it raised error 204. Under the present lines the exit code is 204, the message is right and one block is still live, so that case passes. With the new lines HeapFree has to be 984, which is the 1000-byte arena less the 16-byte block, and the faulty count of 999 fails with the case's name beside it. The double release is similar: if it raised 204 but still credited 16 bytes, the present test would accept it, while the new check expects 1000 and would see 1016.

I put the three comparisons inside the loop rather than extending the single one after it, because two faults could cancel out over several cases and because c.what then identifies the culprit. The count after the last case is still compared with 1, so that check is not lost. The table also gets a size of 17 beside 15. A size that is too large is a different mistake, since it reaches past the block into free space, and the heap's contract demands exactly the allocated size, so it must end in 204 as well. The old label "wrong size" no longer tells the two apart, so each gets its own.

The double release needs its own ResetConsole. Without it, the console still holds the message from the last table case, and a prefix test would be satisfied by that stale text even if the second release printed nothing. The reset comes after the valid HeapRelease(block, 16), so what the test then reads can come only from the refused call.

For allocation I prefer a separate test to a few more lines after the 203 check, because a completely full heap has no hole that a refused request could damage. Taking 600 bytes leaves 400, and asking for 401 is the tightest request that must fail. Both HeapAllocate, which returns nullptr, and HeapAllocateOrDie, which ends with 203, go through that boundary. Afterwards one block is live and 400 bytes are free in one hole. Finally, allocating 400 must return block + 600, which shows that the hole is really usable and that the counters are not merely plausible. These expectations rest on the heap's documented contract, so the heap itself should need no change.

@@ -188,6 +188,18 @@
   EXPECT_EQ(ConsoleOutput().rfind("Runtime error 203 at ", 0), 0u) << ConsoleOutput();
 }
 
+TEST_F(HeapTest, RefusedAllocationLeavesTheHeapAsItWas) {
+  uint8_t* block = HeapAllocate(600);
+  ASSERT_NE(block, nullptr);
+  // One byte more than the hole of 400 that is left.
+  EXPECT_EQ(HeapAllocate(401), nullptr);
+  EXPECT_EQ(ExitCodeOf([] { HeapAllocateOrDie(401); }), 203);
+  EXPECT_EQ(HeapBlocksInUse(), 1u);
+  EXPECT_EQ(HeapFree(), 400u);
+  EXPECT_EQ(HeapLargestFree(), 400u);
+  EXPECT_EQ(HeapAllocate(400), block + 600) << "the hole can still be taken whole";
+}
+
 TEST_F(HeapTest, ReleaseOfAnythingButALiveAllocationIsRuntimeError204) {
   // Static, because the captureless lambdas in the table have to reach them.
   static uint8_t* block;
@@ -198,7 +210,8 @@
     void (*release)();
   };
   const Case cases[] = {
-      {"wrong size", [] { HeapRelease(block, 15); }},
+      {"size too small", [] { HeapRelease(block, 15); }},
+      {"size too large", [] { HeapRelease(block, 17); }},
       {"inside the block", [] { HeapRelease(block + 1, 15); }},
       {"not from the heap", [] { HeapRelease(outside, 8); }},
       {"null with a size", [] { HeapRelease(nullptr, 16); }},
@@ -208,10 +221,20 @@
     ResetConsole();
     EXPECT_EQ(ExitCodeOf(c.release), 204) << c.what;
     EXPECT_EQ(ConsoleOutput().rfind("Runtime error 204 at ", 0), 0u) << c.what;
-  }
-  EXPECT_EQ(HeapBlocksInUse(), 1u) << "a refused release changes nothing";
+    // A refused release changes nothing: the arena's 1000 bytes less the block stay free, in one
+    // hole.
+    EXPECT_EQ(HeapBlocksInUse(), 1u) << c.what;
+    EXPECT_EQ(HeapFree(), 984u) << c.what;
+    EXPECT_EQ(HeapLargestFree(), 984u) << c.what;
+  }
   HeapRelease(block, 16);
+  // The last case's message is still there.
+  ResetConsole();
   EXPECT_EQ(ExitCodeOf([] { HeapRelease(block, 16); }), 204) << "released twice";
+  EXPECT_EQ(ConsoleOutput().rfind("Runtime error 204 at ", 0), 0u) << "released twice";
+  EXPECT_EQ(HeapBlocksInUse(), 0u) << "released twice";
+  EXPECT_EQ(HeapFree(), 1000u) << "released twice";
+  EXPECT_EQ(HeapLargestFree(), 1000u) << "released twice";
 }
 
 #if defined(__has_feature)
